The statements that build the service database only work against an empty file. If setup stops partway, for example after traffic_modifiers exists but before both of its indexes do, running the list again fails with an "already exists" error on the first table, and the missing parts are never added. Running the schema statements over a partly built database should leave existing tables and indexes with their rows alone and create whatever is absent. Table layouts, names and creation order must stay as they are.

Each entry in the list carries a plain CREATE TABLE, and the traffic entries also carry plain CREATE INDEX statements. SQLite rejects such a statement when an object of that name already exists. The list therefore works exactly once, on a database that holds none of these objects. Any later run over the same file stops at the first object that is already there, even when the only thing wrong is that something further down is missing.

A partly built database is easy to reach from this shape of data, because a table and its indexes are separate statements. db_storage.cpp loops over schema_tables(), and each entry's statements have to be executed one by one. Unless that loop runs inside a single transaction, which still has to be checked, a crash or a full disk between two statements leaves the earlier ones committed. The next attempt then cannot get past applications, which is the first entry.

Take a file where setup stopped after traffic_modifiers_start_idx. It holds applications, hostname_data, traffic_modifiers and that one index. Running the present statements again fails at once with "table applications already exists", so traffic_modifiers_stop_idx and all the tables after it are never created. With IF NOT EXISTS in each statement, the three existing tables and the start index are passed over without error. The stop index is then created, followed by traffic_data_1sec and the rest in their usual order. On an empty file both forms create the same objects.

I prefer putting the clause in the SQL to having the caller look up each table by its name field first. Such a lookup would recognise traffic_modifiers as present and could easily skip its indexes along with it, which is precisely the half-finished case. The index entries are bare SQL strings with no separate name to look up, so the statement itself is the natural place for the check. Dropping and recreating the tables would also make a second run succeed, but it would destroy stored rows. A transaction around the loop is worthwhile in its own right, but it belongs to the caller and would not repair a file that is already incomplete.

The clause has one limit that deserves a comment beside the list: SQLite compares only the name, not the columns. If a file holds an applications table with an older layout, the new statement succeeds and leaves that layout in place, where the present one reports an error. Upgrading old layouts is a separate job, probably driven by schema_version, and this list should not appear to do it. I also need to check that nothing in db_storage.cpp uses the "already exists" failure as a sign that the database was set up earlier.

Nothing about the stored format moves. The column definitions, the UNIQUE(timestamp) constraints, the foreign key from hid to alert_handlers and the index names are unchanged. SQLite does not keep the IF NOT EXISTS words in the schema text it saves, so a new database looks the same as one created today, and schema_version has no reason to change. Some string literals need to break at a different column to stay within a reasonable line width, so I have to make sure the joined text keeps its spaces, especially around publisher in applications and received in flow_counts.

A test should run the whole list twice against an in-memory database and expect each statement to succeed both times, with a row inserted between the runs still present afterwards. A second case should drop traffic_modifiers_stop_idx and one later table such as network_nodes, run the list again, and check that both are back. Comparing the contents of sqlite_master before the drop and after the repair would confirm that the definitions are identical.

@@ -15,43 +15,50 @@
     // column references it. UNIQUE(timestamp) in the traffic_data tables makes a plain second
     // insert for the same stamp fail, while traffic_modifiers has no key, so identical periods can
     // be stored twice. An INTEGER PRIMARY KEY left out of an insert is filled in by SQLite.
+    //
+    // Every statement says IF NOT EXISTS, so the list can be run again over a partly built database:
+    // what is there is left alone and what is missing is created. SQLite compares only the name, so
+    // this does not bring a table with an older layout up to date.
     static const std::vector<schema_table_t> tables{
         {"applications",
-         "CREATE TABLE applications (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT, filename TEXT, publisher "
-         "TEXT, description TEXT, size BIGINT, type INT, version BIGINT, icon_data BLOB, nt_path TEXT, "
+         "CREATE TABLE IF NOT EXISTS applications (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT, filename TEXT, "
+         "publisher TEXT, description TEXT, size BIGINT, type INT, version BIGINT, icon_data BLOB, nt_path TEXT, "
          "nt_path_hash BIGINT, app_hash BLOB, verify_status BLOB, last_seen_timestamp INTEGER );",
          {}},
-        {"hostname_data", "CREATE TABLE hostname_data (timestamp INTEGER PRIMARY KEY, data BLOB );", {}},
+        {"hostname_data", "CREATE TABLE IF NOT EXISTS hostname_data (timestamp INTEGER PRIMARY KEY, data BLOB );", {}},
         {"traffic_modifiers",
-         "CREATE TABLE traffic_modifiers (timestamp_stop INTEGER, timestamp_start INTEGER, data_flags INTEGER);",
-         {"CREATE INDEX traffic_modifiers_start_idx ON traffic_modifiers (timestamp_start);",
-          "CREATE INDEX traffic_modifiers_stop_idx ON traffic_modifiers (timestamp_stop);"}},
+         "CREATE TABLE IF NOT EXISTS traffic_modifiers (timestamp_stop INTEGER, timestamp_start INTEGER, "
+         "data_flags INTEGER);",
+         {"CREATE INDEX IF NOT EXISTS traffic_modifiers_start_idx ON traffic_modifiers (timestamp_start);",
+          "CREATE INDEX IF NOT EXISTS traffic_modifiers_stop_idx ON traffic_modifiers (timestamp_stop);"}},
         {"traffic_data_1sec",
-         "CREATE TABLE traffic_data_1sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
-         {"CREATE INDEX traffic_data_1sec_idx ON traffic_data_1sec (timestamp);"}},
+         "CREATE TABLE IF NOT EXISTS traffic_data_1sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
+         {"CREATE INDEX IF NOT EXISTS traffic_data_1sec_idx ON traffic_data_1sec (timestamp);"}},
         {"traffic_data_30sec",
-         "CREATE TABLE traffic_data_30sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
-         {"CREATE INDEX traffic_data_30sec_idx ON traffic_data_30sec (timestamp);"}},
+         "CREATE TABLE IF NOT EXISTS traffic_data_30sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
+         {"CREATE INDEX IF NOT EXISTS traffic_data_30sec_idx ON traffic_data_30sec (timestamp);"}},
         {"traffic_data_600sec",
-         "CREATE TABLE traffic_data_600sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
-         {"CREATE INDEX traffic_data_600sec_idx ON traffic_data_600sec (timestamp);"}},
+         "CREATE TABLE IF NOT EXISTS traffic_data_600sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
+         {"CREATE INDEX IF NOT EXISTS traffic_data_600sec_idx ON traffic_data_600sec (timestamp);"}},
         {"alert_handlers",
-         "CREATE TABLE alert_handlers (id INTEGER PRIMARY KEY, state INTEGER, tray_state INTEGER, settings BLOB, "
-         "cache BLOB );",
+         "CREATE TABLE IF NOT EXISTS alert_handlers (id INTEGER PRIMARY KEY, state INTEGER, tray_state INTEGER, "
+         "settings BLOB, cache BLOB );",
          {}},
         {"alert_data",
-         "CREATE TABLE alert_data (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER, hid INTEGER, "
+         "CREATE TABLE IF NOT EXISTS alert_data (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER, hid INTEGER, "
          "importance INTEGER, flags INTEGER, data BLOB, FOREIGN KEY (hid) REFERENCES alert_handlers (id) );",
          {}},
         {"filter_rules",
-         "CREATE TABLE filter_rules (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, data BLOB );",
+         "CREATE TABLE IF NOT EXISTS filter_rules (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, data BLOB );",
          {}},
         {"flow_counts",
-         "CREATE TABLE flow_counts (conn BLOB PRIMARY KEY, ct_id INTEGER, socket INTEGER, sent INTEGER, received "
-         "INTEGER, updated INTEGER );",
+         "CREATE TABLE IF NOT EXISTS flow_counts (conn BLOB PRIMARY KEY, ct_id INTEGER, socket INTEGER, sent INTEGER, "
+         "received INTEGER, updated INTEGER );",
          {}},
-        {"config_data", "CREATE TABLE config_data (id INTEGER PRIMARY KEY, config BLOB );", {}},
-        {"network_nodes", "CREATE TABLE network_nodes (id INTEGER PRIMARY KEY AUTOINCREMENT, node BLOB );", {}},
+        {"config_data", "CREATE TABLE IF NOT EXISTS config_data (id INTEGER PRIMARY KEY, config BLOB );", {}},
+        {"network_nodes",
+         "CREATE TABLE IF NOT EXISTS network_nodes (id INTEGER PRIMARY KEY AUTOINCREMENT, node BLOB );",
+         {}},
     };
     return tables;
 }
